The option parser matches option names to quantities with its own search over a copied list of names, although the quantity table already offers a lookup by name. Use that lookup, and keep the mapping from option names to stored values beside the options, with accepted names and messages unchanged.

In the parsing loop, `slot` starts as null, two separate `if` statements point it at `options.csv` or `options.jobs`, and a `for` loop then walks `kFieldNames` to find a matching field. Because neither `if` returns, the loop condition has to carry `!slot`, which both stops the search after a hit and skips it when one of the earlier names has matched. That is a lot of control flow for a plain lookup, and it sits in the middle of the parsing code rather than beside the members it points to.

The loop also repeats something the program already has. `kFieldNames` is just the `name` column of the quantity table, and `engine::QuantityByName` does an exact match on that same column, returning a `Quantity` or nothing. I therefore give `Options` a member function that maps a name to the place where its value is kept: `csv` and `jobs` return directly, and any other name goes through `QuantityByName` and `engine::Index`. I considered moving the loop into a helper unchanged, but that would keep the second name search alive. The two file options stay as explicit comparisons, since they are not quantities.

For `--strike=`, the name is `strike`. Today the loop stops at index 5 and `slot` points at `options.fields[5]`; with the lookup, `Quantity::strike` has index 5 and gives the same address. For `--bogus`, today's loop finds no match among the six names and `slot` stays null. The new function also returns null, so the check that follows still notes `unknown option '--bogus'`. A bare `--` gives an empty name, which matches neither option nor any quantity, so it is refused as before.

With the loop gone, the using declaration for `kFieldNames` has no purpose here, and the comment on `Options` should describe the order of `fields` by the quantities instead. The pointer returned refers into the `Options` object itself, which is safe because the parser uses it only while that object is alive. A test should pin down that each of the six quantity names, `csv` and `jobs` reach their own member, and that an unknown name is still refused with the same text.

@@ -42,7 +42,6 @@
 using classic::FieldName;
 using classic::GoAnswer;
 using classic::GoForm;
-using classic::kFieldNames;
 using classic::TrimPadding;
 
 // The processors this process may run on. The web page's build has no
@@ -128,13 +127,22 @@
     "not be written.\n";
 
 // An empty optional means the option was not given, which differs from one given with empty text,
-// as in "--strike=". The entries of `fields` stand in the order of kFieldNames, which is also the
-// order of the form's fields.
+// as in "--strike=". The entries of `fields` stand in the order of the quantities, which is also
+// the order of the form's fields.
 struct Options {
     std::array<std::optional<std::string_view>, engine::kQuantityCount> fields;
     bool json = false;
     std::optional<std::string_view> csv;
     std::optional<std::string_view> jobs;
+
+    // Where the value of the option --`name` is kept; null when no option that takes a value has
+    // that name.
+    std::optional<std::string_view>* Slot(std::string_view name) {
+        if (name == "csv") return &csv;
+        if (name == "jobs") return &jobs;
+        const std::optional<Quantity> quantity = engine::QuantityByName(name);
+        return quantity ? &fields[engine::Index(*quantity)] : nullptr;
+    }
 };
 
 // Parses `argv` into `options`; a usage error or --help ends the program with
@@ -180,12 +188,7 @@
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         }
-        const std::string_view name = arg.substr(2);
-        std::optional<std::string_view>* slot = nullptr;
-        if (name == "csv") slot = &options.csv;
-        if (name == "jobs") slot = &options.jobs;
-        for (std::size_t f = 0; f < kFieldNames.size() && !slot; ++f)
-            if (name == kFieldNames[f]) slot = &options.fields[f];
+        std::optional<std::string_view>* const slot = options.Slot(arg.substr(2));
         if (!slot) {
             note("unknown option '" + std::string(arg) + "'");
             continue;
